During a replay the control strip is the only thing drawn over the picture, and once it hides there is no sign of how far the replay has come. To find out, the user has to bring the strip back, which then covers part of the picture. While the strip is hidden, please show a slim progress line along the bottom edge of the window, readable over light and dark pictures alike. It should fade in after the strip hides instead of popping up, and give way as soon as the strip is visible again.

drawActivePlayerControls returns at once when there is no player or when gPlayer->controls->visible is false. With the strip hidden, a running replay therefore draws nothing of its own over the canvas. Player hides the pointer and the strip after kIdleHideMs, 1000 ms without input, so this is the normal state for anyone who simply watches. A long history then plays with no hint whether it is near the start or the end.

The numbers are already at hand. Player has public position() and actionCount(), and the session code holds the player and draws in window coordinates through pushOrtho2D. The feature therefore fits in this file without asking anything new of Player. A widget inside the controls group would be the wrong home, because that group is exactly what is invisible at the time. Keeping the strip visible for longer would also answer the question, but it would cover the picture that the user wants to watch.

So the early return keeps only the check for a missing player, and the choice moves to the place where the strip is drawn: the strip when it is visible, drawProgressLine otherwise. Both branches share the existing GL setup. This matters because drawRect expects GL_TEXTURE_2D to be off and the alpha values need blending, and the setup provides both. glPushAttrib saves GL_CURRENT_BIT, so the colours set for the line do not leak into later drawing. The two branches exclude each other, so the line never lies under the strip.

The line has two parts that meet at the current position: white at alpha 0.8 for what has been replayed and black at alpha 0.35 for the rest. A single colour would vanish on a picture of the same colour, while this pair leaves at least one part distinct on plain white or plain black. I considered gGuiColor, but it is a tint for panels and nothing guarantees that it contrasts with the canvas. The height is 3 units times GuiScale, which follows the rule that sizes are given at 96 dpi.

The fade needs a little state. gStripHiddenMs counts the time since the strip was last seen visible and is capped at Player::kOverlayFadeMs, so the line takes the same 250 ms as the strip's own panel fade. I advance it in updateActivePlayer, because the tick is where elapsed time arrives; counting in the draw function would tie the fade to the frame rate. The counter returns to 0 on any tick that finds the strip visible, and startReplay also sets it to 0 so that a second replay does not inherit a finished fade from the first.

updateActivePlayer currently folds the null check, the step and the deletion into one condition. I split it, since the strip's visibility may only be read from a player that survived the step: after gPlayer.reset() the function has to return before it touches controls. The player is still updated with the same arguments and deleted at the same moment, so callers that poll activePlayer() get the same answers as before.

Take a window 1600 pixels wide and a replay at position 50 of 200 with the strip hidden. Today drawActivePlayerControls returns before any GL call. With the change replayProgress gives 0.25, so the white part is 400 pixels wide and the dark part 1200. After five ticks of 21 ms the counter stands at 105, the fade is 0.42, and the white part has alpha 0.336. After twelve ticks the sum would be 252, the cap holds it at 250, and the line has its full alpha.

At position 0 the white part has no width and the whole line is dark; at the last position it is the other way round. The quotient is clamped to the range 0 to 1, and the divisor is at least 1. An empty history does not start a replay anyway, so that second guard only keeps the helper safe by itself. If the strip is hidden between two ticks, the counter may still be 0, and the line is then drawn with alpha 0, which shows nothing. A paused replay whose strip has hidden should probably show a line that stands still, because the position does not move.

A test with a GL context should pin down that a hidden strip leaves bright pixels at the bottom left and dark ones at the bottom right once the fade is over, and that a visible strip is drawn without the line. It should also check that a new replay starts its fade from zero. The existing expectations about when activePlayer() becomes null should hold unmodified.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "canvas/Canvas.h"
@@ -31,6 +32,32 @@
     host.pictureMirrored = &gCanvas.pictureMirrored;
     return host;
 }
+
+// While the strip is hidden, a thin line along the bottom edge of the window
+// tells how far the replay is. Height in 96-dpi units.
+constexpr float kProgressLineHeight = 3.0f;
+constexpr float kProgressDoneAlpha = 0.8f;
+constexpr float kProgressRestAlpha = 0.35f;
+// Time since the strip was last seen visible, counted up to the line's fade-in.
+int gStripHiddenMs = 0;
+
+// The share of the actions already replayed, 0..1.
+float replayProgress(const Player& player) {
+    const float count = static_cast<float>(std::max<int>(player.actionCount(), 1));
+    return std::clamp(static_cast<float>(player.position()) / count, 0.0f, 1.0f);
+}
+
+// Expects the window's projection, blending on and texturing off.
+void drawProgressLine(const Player& player) {
+    const float fade = static_cast<float>(gStripHiddenMs) / static_cast<float>(Player::kOverlayFadeMs);
+    const float height = kProgressLineHeight * GuiScale;
+    const float done = gRenderArea.width * replayProgress(player);
+    // Light and dark side by side: one of them shows on any picture.
+    glColor4f(1.0f, 1.0f, 1.0f, kProgressDoneAlpha * fade);
+    drawRect(0.0f, 0.0f, done, height);
+    glColor4f(0.0f, 0.0f, 0.0f, kProgressRestAlpha * fade);
+    drawRect(done, 0.0f, gRenderArea.width - done, height);
+}
 } // namespace
 
 bool startReplay(bool autopan) {
@@ -42,6 +69,7 @@
     auto player = std::make_unique<Player>(gHistory, gCamera, gPainter.renderArea, autopan, programHost());
     if (!player->begin()) return false;
     gPlayer = std::move(player);
+    gStripHiddenMs = 0;
     // The strip spans the whole window, also when the painter has only a part of it.
     gPlayer->layoutControls(gRenderArea.width, gRenderArea.height);
     return true;
@@ -50,7 +78,14 @@
 Player* activePlayer() { return gPlayer.get(); }
 
 void updateActivePlayer(int elapsedMs) {
-    if (gPlayer && !gPlayer->update(elapsedMs, 0, 0)) gPlayer.reset();
+    if (!gPlayer) return;
+    if (!gPlayer->update(elapsedMs, 0, 0)) {
+        gPlayer.reset();
+        return;
+    }
+    // The progress line fades in from the moment the strip hides.
+    if (gPlayer->controls->visible) gStripHiddenMs = 0;
+    else gStripHiddenMs = std::min<int>(gStripHiddenMs + elapsedMs, Player::kOverlayFadeMs);
 }
 
 void stopActivePlayer() { gPlayer.reset(); }
@@ -60,7 +95,7 @@
 }
 
 void drawActivePlayerControls() {
-    if (!gPlayer || !gPlayer->controls->visible) return;
+    if (!gPlayer) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -68,7 +103,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     pushOrtho2D(gRenderArea.width, gRenderArea.height);
-    gPlayer->controls->draw(1.0f);
+    if (gPlayer->controls->visible) gPlayer->controls->draw(1.0f);
+    else drawProgressLine(*gPlayer);
     popOrtho2D();
     glPopAttrib();
 }
